The size that IntrinsicSize reads straight from an SVG's root element can be wrong. A commented-out tag ahead of the root, a ">" inside a quoted attribute, or text inside a value that looks like a width can stand in for the real one. Values such as "inf", "0x40" or a view box with trailing text are accepted as sizes too. Sprites and UI images lay themselves out by this answer, so it must come from the real root tag. Doubtful numbers should go to the rasteriser. If its answer is also not a positive, finite size, callers should get the usual marker size and warning.

The quick reading of an SVG's own size exists so that a plain picture needs no rasteriser. That only pays off if a true answer from it is reliable, because IntrinsicSize stores the result in sizes and asks nobody else afterwards. A false answer is cheap by comparison, since it merely falls through to SvgDocument and the module's size function. So the rule I want is simple: answer only when the root tag says something unambiguous, and otherwise return false.

The present code breaks that rule first when it looks for the tag. It takes the first "<svg" anywhere in the bytes it has read, then the first '>' after it. For a file that begins with `<!-- was <svg width="10" height="10"> -->` and then has `<svg width="64" height="32">`, the match lies inside the comment, and the size comes out as 10 by 10. The picture is really 64 by 32, and no warning hints at the mistake.

The end of the tag has a similar weakness. XML allows a bare '>' inside a quoted attribute value, but the present search stops at it. Given `<svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="64">`, the tag is cut off in the label, so neither width nor height is found and the view box supplies 24 by 24. With quotes respected, the whole tag is kept and the answer is 64 by 64.

The attribute search also looks for a bare name in the tag and checks only the white space before it and the equals sign and quote after it. Those checks do reject stroke-width, but they cannot tell a name from text inside another value. In `<svg data-note="old width='10' height='10'" width="64" height="64">`, the note yields 10 by 10, because each word follows a space and precedes an equals sign and a quote.

One remedy would be to strip comments from the buffer with a search and keep the rest, but that would leave the other two misreadings in place. Handing every unusual file to the module would be safe, yet it would give up the early answer for ordinary files that merely carry a comment. A full XML parser is out of proportion for one tag. A short walk over what may precede the root, followed by a walk over whole attribute pairs, deals with these cases and stays within the function.

For the prolog, I start at the first '<' and step over processing instructions up to "?>" and comments up to "-->". For any other "<!" construct, I move just past its two opening characters and look for the next '<'. That way a DOCTYPE with an internal subset needs no bracket matching, and a comment within the subset is still skipped as a comment. The first remaining '<' must begin "<svg", or the function returns false. An unterminated comment makes find return npos, and the following search from npos also returns npos, so that ends in false too.

For attributes, each pass finds the next '=', takes the last word before it as the name, and continues after the closing quote of the value. Text in a quoted value is therefore never examined as a name. I keep the requirement of white space before the name, and I take the last word rather than the whole stretch so that a tag such as `<svg:svg width="64" height="64">` still answers as it does today. An unquoted value still ends the search when it belongs to the wanted attribute. When it belongs to another one, the walk passes over it, because stopping there would hide a later width that is found today.

The numbers are the second half of the problem. strtod accepts more than an SVG number: "inf" passes the positive test, and "0x40" becomes 64. The sscanf call for the view box has the same leniency, and it also ignores whatever follows the fourth number, so "0 0 24 24 7" gives 24 by 24. I want one reader for both places that lets strtod do the conversion and then rejects the number if the consumed text holds anything but decimal notation and white space.

Range needs its own check, because "1e400" is written in decimal notation but overflows to infinity, and "1e300" fits a double but not the float in Vector2. At the other end, "1e-60" is positive as a double and becomes zero as a float. Requiring each side to lie between the smallest normal float and the largest one covers all of these, and NaN fails the comparisons as well. The view box additionally has to end after its four numbers, apart from trailing white space.

Sending such values on to the rasteriser is not enough if its answer is then trusted blindly. IntrinsicSize currently stores whatever size reports when it returns true, and the module could probably pass an extreme width straight through. I apply the same range check to that answer. When it fails, the existing path gives the "has no size" warning and the marker size, which fits what callers already receive for a picture whose size cannot be had. This is visible to a caller with such a file: it gets the marker size where it may have had zero or infinity before.

Ordinary input should not notice any of this. `width="64px"` still gives 64, "100%" and "2em" are still refused, and "0,0,24,24" still gives 24 by 24 after the commas are replaced. The only header I need beyond the present ones is limits.

Tests should write small SVGs and check IntrinsicSize for the comment, the quoted '>' and the misleading note, each with a wrong size placed where the present code would pick it up. They should also confirm that SvgDocumentsParsed does not rise for those three, since the point is a right answer without the rasteriser. For "0x40" and for a view box with a fifth number, the count should rise by one instead. An overlarge width should give a finite, positive size whichever way the module answers, which avoids tying the test to librsvg's handling of it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -317,6 +318,24 @@
     }
 }
 
+// Whether a picture can have a side this long: it must stay positive and finite as a float, since
+// sizes are handed out in a Vector2.
+bool UsableSide(double side)
+{
+    return side >= std::numeric_limits<float>::min() && side <= std::numeric_limits<float>::max();
+}
+
+// Reads one decimal number and moves `text` past it. strtod alone would also take "inf" and
+// "0x40", which are not numbers in an SVG.
+bool ReadNumber(const char*& text, double& out)
+{
+    char* rest = nullptr;
+    out = std::strtod(text, &rest);
+    std::string_view number(text, static_cast<std::size_t>(rest - text));
+    text = rest;
+    return !number.empty() && number.find_first_not_of("0123456789+-.eE \t\r\n") == std::string_view::npos;
+}
+
 // An SVG's own size from its root element, read without the rasteriser when it is plain: a width
 // and a height in pixels, or neither and a view box. False for anything else (other units,
 // percentages), which the rasteriser answers.
@@ -328,38 +347,62 @@
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t start = head.find("<svg");
-    if (start == std::string::npos) return false;
-    std::size_t end = head.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string_view tag = std::string_view(head).substr(start + 4, end - start - 4);
+    std::string_view xml(head);
+    std::size_t start = xml.find('<');
+    // Steps over what may come before the root, so a "<svg" in a comment is not taken for it. Of a
+    // DOCTYPE only the opening is passed, as more declarations and comments may be nested in it.
+    while (start != std::string_view::npos && start + 1 < xml.size()
+        && (xml[start + 1] == '?' || xml[start + 1] == '!')) {
+        std::size_t after = start + 2;
+        if (xml[start + 1] == '?')
+            after = xml.find("?>", after);
+        else if (xml.substr(after).starts_with("--"))
+            after = xml.find("-->", after + 2);
+        start = xml.find('<', after);
+    }
+    if (start == std::string_view::npos || !xml.substr(start).starts_with("<svg")) return false;
+    // The tag ends at the first '>' outside quotes; a value may hold one as it is.
+    std::size_t end = start + 4;
+    for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+        if (quote) {
+            if (xml[end] == quote) quote = '\0';
+        } else if (xml[end] == '"' || xml[end] == '\'') {
+            quote = xml[end];
+        }
+    }
+    if (end == xml.size()) return false;
+    std::string_view tag = xml.substr(start + 4, end - start - 4);
     auto attribute = [&](std::string_view name, std::string& value) {
-        for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-            std::size_t after = at + name.size();
-            // The name must follow white space, so the "width" inside stroke-width="2" is skipped
-            // and the search goes on to a real width.
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        // Each pass takes one name and its value, so text inside a quoted value is never taken for
+        // a name.
+        std::size_t at = 0;
+        for (std::size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', at)) {
+            std::string_view key = tag.substr(at, equals - at);
+            while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
+            // The name must follow white space and match whole, so stroke-width="2" is no width.
+            std::size_t space = key.find_last_of(" \t\r\n");
+            bool wanted = space != std::string_view::npos && key.substr(space + 1) == name;
+            std::size_t after = equals + 1;
             while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-            if (after >= tag.size() || tag[after] != '=') continue;
-            ++after;
-            while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-            // A value without quotes ends the search with false instead of being guessed at.
-            if (after >= tag.size() || (tag[after] != '"' && tag[after] != '\'')) return false;
-            std::size_t close = tag.find(tag[after], after + 1);
-            if (close == std::string_view::npos) return false;
+            bool quoted = after < tag.size() && (tag[after] == '"' || tag[after] == '\'');
+            std::size_t close = quoted ? tag.find(tag[after], after + 1) : std::string_view::npos;
+            // A wanted value without quotes ends the search with false instead of being guessed at.
+            if (wanted && close == std::string_view::npos) return false;
+            at = close == std::string_view::npos ? after : close + 1;
+            if (!wanted) continue;
             value = std::string(tag.substr(after + 1, close - after - 1));
             return true;
         }
         return false;
     };
     // Accepts a positive number alone or with px right after it: "64" and "64px" give 64, while
-    // "100%" and "2em" are refused.
+    // "100%" and "2em" are refused, and so is a number too large or too small for a float.
     auto pixels = [](const std::string& text, double& out) {
-        char* rest = nullptr;
-        out = std::strtod(text.c_str(), &rest);
+        const char* rest = text.c_str();
+        if (!ReadNumber(rest, out)) return false;
         std::string_view unit(rest);
         while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
-        return rest != text.c_str() && out > 0 && (unit.empty() || unit == "px");
+        return UsableSide(out) && (unit.empty() || unit == "px");
     };
     std::string w, h, box;
     bool hasWidth = attribute("width", w), hasHeight = attribute("height", h);
@@ -371,7 +414,12 @@
     // a size of 24 by 24.
     std::replace(box.begin(), box.end(), ',', ' ');
     double x = 0, y = 0;
-    return std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height) == 4 && width > 0 && height > 0;
+    const char* rest = box.c_str();
+    for (double* number : {&x, &y, &width, &height})
+        if (!ReadNumber(rest, *number)) return false;
+    // Four numbers and nothing more: "0 0 24 24 7" is no view box.
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0' && UsableSide(width) && UsableSide(height);
 }
 
 // The bakes of this very SVG beside it, found once per picture.
@@ -549,7 +597,10 @@
         // SVGs go through SvgDocument.
         bool known = PlainSvgSize(file, width, height);
         void* document = known ? nullptr : SvgDocument(picture, file);
-        if (known || (document && SvgModule()->size(document, &width, &height)))
+        // The rasteriser's answer is held to the same limits as one read from the root element.
+        if (document)
+            known = SvgModule()->size(document, &width, &height) && UsableSide(width) && UsableSide(height);
+        if (known)
             return sizes.emplace(std::string(picture), Vector2{static_cast<float>(width), static_cast<float>(height)})
                 .first->second;
         if (document) WarnOnce(picture, "has no size");
